A job can ask for paper by its dimensions, as print dialogs and lp do with `PageSize=Custom.842x1191` or `media=Custom.11x17in`. Today such a job comes out on the default paper even when those dimensions are exactly a sheet the device has, here A3 or Ledger. The same happens to a standard size name given as `PageSize`, such as `iso_a3_297x420mm`, and to a PPD page size that has a device sheet's dimensions under another keyword. In these cases the device's own sheet should be chosen, in either orientation and allowing for rounding. Dimensions that match no device sheet should behave as before.

Gathering decides each device option by keyword. The loop over `option_list` takes the job option of exactly the row's name when `deviceChoice` finds its value in the row's table, otherwise the PPD's marked choice, and otherwise the job option as it stands. That works for settings whose values form a closed list. It fails for paper, because a page size can also be written as dimensions, and the loop has no idea that 842 by 1191 points is the sheet it calls A3.

Take `PageSize=Custom.842x1191` with a PPD whose default is A4 and which offers no custom sizes. `deviceChoice` returns null for `Custom.842x1191`, so the job's own value is passed over. `cupsMarkOptions` has no custom choice to mark, so the default mark stays, and `ppdFindMarkedChoice` returns A4. The job asked for A3 and is recorded as A4, and nothing in this path tells anyone.

If the PPD does offer custom sizes, the result is hardly better. libcups then marks the choice called `Custom` and keeps the dimensions in its size record. The loop reads only `marked->choice`, so it hands the word `Custom` to `storeChoice`. The paper table has no such keyword, so `storeChoice` probably leaves the paper field at whatever the caller's record held, which is normally the built-in default.

The second gap is related. A PPD may offer 11 by 17 inches as `Tabloid`, while the device table calls that sheet `Ledger`. The mark is correct and the PPD knows the dimensions, but the loop compares only names. So two kinds of input need one missing piece: a way from dimensions to the device's sheet.

I put that piece in a small table, `kSheetSizes`, with the eight papers in millimetres, and a search over it, `sheetOfDimensions`. The texts for B4 and B5 in the paper table are `JISB4` and `JISB5`, so the table holds the JIS dimensions, 257 by 364 and 182 by 257, rather than the ISO ones. A `static_assert` compares the table's length with `paper_size_list`, so a paper added there without dimensions stops the build instead of silently never matching.

Dimensions in whole points are rounded, so an exact comparison would reject the most common spelling of A4, 595 by 842. I allow 1 mm on each side. The device's sheets are much further apart than that; A4 and Letter already differ by 5.9 mm in width and 17.6 mm in length, so no input can match two rows. Both orientations match, because the paper field names a sheet in a tray and not the way a page is turned on it.

For the job's own options, I translate the value before anything else reads it. `nameSheets` runs on the result of `parseJobOptions`, before the `OptionArray` is built, and replaces a recognised size with the device keyword. The alternative is a special case inside the row loop, but by then the PPD has already been marked with the old value. The marks also feed `standardNameChoice` and `resolveConflicts`, so the record would say A3 while the marks still say A4 or `Custom`. Translating first gives every later step the same sheet.

With that in place, `PageSize=Custom.842x1191` converts to about 297.04 by 420.16 mm. The differences from A3 are 0.04 and 0.16 mm, so the value becomes `A3`. If the PPD offers A3, `cupsMarkOptions` marks it, and in any case the row finds `A3` in its own table and stores it. The same job without a PPD also gets A3, because the job's own keyword decides there as it does for any other row.

The `media` attribute needs more care, since its value is a comma-separated list that may mix a size with a tray or a paper type. `mediaWithSheets` looks at each word by itself: `Custom.11x17in,Tray2` is 279.4 by 431.8 mm and becomes `Ledger,Tray2`, and words that are not a custom size pass through unchanged. I translate only the `Custom.` form here. libcups already maps standard names in `media` to the PPD's page sizes, and replacing them could lose a match that works today. Without a PPD, `media` still selects nothing, because only the marking step reads it.

`PageSize` gets no such mapping from libcups, so for that option I also read the dimensions at the end of a standard name, as in `iso_a3_297x420mm`. The same reader serves both forms. It knows the units that libcups accepts for custom sizes, plus an explicit `pt`, and takes a missing unit as points. A suffix it does not know makes the value unrecognised, and an unrecognised value stays as the job wrote it. Option names are compared with `compareOptionNames`, because libcups would mark `pagesize` just as well as `PageSize`.

I read the numbers by hand rather than with `strtod`, which follows the locale's decimal point and could stop at the dot in `8.5`. Extreme input is harmless: a very long run of digits ends as infinity or NaN in a double, and neither is within 1 mm of anything. An empty width, a missing `x` or a missing length gives no dimensions at all.

The PPD's own names are handled where the mark is read. `markedChoice` returns the marked keyword, except when the row fills `paper` and the keyword is not in the device's table. In that case it asks `ppdPageSize` for the dimensions and looks for a sheet. A marked `Tabloid` of 792 by 1224 points therefore yields `Ledger`. If no sheet fits, it returns the keyword as before. The order of sources moves into `rowChoice` unchanged, because the rule with this addition is easier to follow as a function than inside the loop.

What stays the same matters as much. A custom size such as 300 by 400 points matches no sheet, so it keeps the value it had and is treated as it is now; choosing the next larger sheet would be a different policy, and I do not want to introduce one here. Keywords the table already has are never translated to something else, and rows other than paper never reach `ppdPageSize`. `Dire_Flag` still comes from the raw options text.

Tests should pin A3 from points, Ledger from inches, A4 from `Custom.21x29.7cm` and the swapped orientation, each with and without a PPD for `PageSize`. A `media` list should keep its tray word, and a non-matching size should keep today's result. A PPD offering `Tabloid` should give `PAPER_LEDGER`. One thing still has to be checked: `resolveConflicts` works on the record's choices through the PPD, and for a sheet that the PPD offers only under another keyword it probably finds nothing to mark and leaves the paper alone, so a test with such a PPD and an unrelated conflict is worthwhile.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -34,6 +36,102 @@
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kMmPerPoint = kMmPerInch / 72;
+
+// The two sides of a page or a sheet, in millimetres.
+struct PageDimensions {
+    double width;
+    double length;
+};
+
+// The dimensions of each paper of paper_size_list. The device's B sizes are the JIS ones.
+struct SheetSize {
+    int paper;
+    PageDimensions sides;
+};
+constexpr SheetSize kSheetSizes[] = {
+    {PAPER_A4, {210.0, 297.0}},
+    {PAPER_A3, {297.0, 420.0}},
+    {PAPER_A5, {148.0, 210.0}},
+    {PAPER_B4, {257.0, 364.0}},
+    {PAPER_B5, {182.0, 257.0}},
+    {PAPER_LETTER, {8.5 * kMmPerInch, 11 * kMmPerInch}},
+    {PAPER_LEGAL, {8.5 * kMmPerInch, 14 * kMmPerInch}},
+    {PAPER_LEDGER, {11 * kMmPerInch, 17 * kMmPerInch}},
+};
+static_assert(std::size(kSheetSizes) == std::size(paper_size_list),
+              "a paper has no dimensions");
+
+// How far a side may be from the sheet's: room for sizes rounded to whole points, and far
+// less than what separates any two of the device's sheets.
+constexpr double kSheetToleranceMm = 1.0;
+
+// The units of a custom page size, as libcups knows them; without a unit it is in points.
+struct LengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"", kMmPerPoint}, {"pt", kMmPerPoint}, {"in", kMmPerInch}, {"ft", 12 * kMmPerInch},
+    {"mm", 1.0},       {"cm", 10.0},        {"m", 1000.0},
+};
+
+// Takes an unsigned decimal number ("842", "8.5") off the front of `text`; nothing when it
+// does not begin with one. Read by hand, since strtod follows the locale's decimal point.
+std::optional<double> takeNumber(std::string_view& text) {
+    double value = 0;
+    double scale = 1;
+    bool digits = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            value = value * 10 + (c - '0');
+            if (fraction)
+                scale *= 10;
+        } else {
+            break;
+        }
+    }
+    if (!digits)
+        return std::nullopt;
+    text.remove_prefix(i);
+    return value / scale;
+}
+
+// Reads "<width>x<length>[unit]"; nothing for any other text.
+std::optional<PageDimensions> readDimensions(std::string_view text) {
+    const std::optional<double> width = takeNumber(text);
+    if (!width || text.empty() || text.front() != 'x')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<double> length = takeNumber(text);
+    if (!length)
+        return std::nullopt;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (compareOptionNames(text, unit.name) == 0)
+            return PageDimensions{*width * unit.millimetres, *length * unit.millimetres};
+    }
+    return std::nullopt;
+}
+
+// The keyword of the device's sheet with these dimensions, in either orientation, or null.
+const char* sheetOfDimensions(const PageDimensions& page) {
+    const auto same = [](double a, double b) { return std::abs(a - b) <= kSheetToleranceMm; };
+    for (const SheetSize& sheet : kSheetSizes) {
+        const PageDimensions& sides = sheet.sides;
+        if ((same(page.width, sides.width) && same(page.length, sides.length)) ||
+            (same(page.width, sides.length) && same(page.length, sides.width)))
+            return paper_size_list[sheet.paper].key;
+    }
+    return nullptr;
 }
 
 struct PpdCloser {
@@ -86,6 +184,59 @@
     int count_ = 0;
     cups_dest_t* dests_ = nullptr;
 };
+
+// The device's sheet for a custom page size, "Custom.<width>x<length>[unit]", or null when
+// `value` is no custom size or the device has no such sheet.
+const char* customSheet(std::string_view value) {
+    constexpr std::string_view kPrefix = "Custom.";
+    if (compareOptionNames(value.substr(0, kPrefix.size()), kPrefix) != 0)
+        return nullptr;
+    const std::optional<PageDimensions> page = readDimensions(value.substr(kPrefix.size()));
+    return page ? sheetOfDimensions(*page) : nullptr;
+}
+
+// The device's sheet for a standard size name, which ends in its dimensions
+// ("iso_a3_297x420mm", "na_ledger_11x17in"), or null.
+const char* standardSheet(std::string_view value) {
+    const std::size_t last = value.rfind('_');
+    if (last == std::string_view::npos)
+        return nullptr;
+    const std::optional<PageDimensions> page = readDimensions(value.substr(last + 1));
+    return page ? sheetOfDimensions(*page) : nullptr;
+}
+
+// The value of a media attribute, a list of words separated by commas (size, tray, type), with
+// the device's keyword in place of each custom size that is one of its sheets. The standard
+// names stay: libcups maps them to the PPD's page sizes itself.
+std::string mediaWithSheets(std::string_view media) {
+    std::string named;
+    for (;;) {
+        const std::size_t comma = media.find(',');
+        const std::string_view word = media.substr(0, comma);
+        const char* sheet = customSheet(word);
+        named += sheet != nullptr ? std::string_view(sheet) : word;
+        if (comma == std::string_view::npos)
+            return named;
+        named += ',';
+        media.remove_prefix(comma + 1);
+    }
+}
+
+// Gives the papers that the job names by their dimensions the device's keywords. A size that
+// is none of the device's sheets stays as the job wrote it.
+void nameSheets(std::vector<JobOption>& options) {
+    for (JobOption& o : options) {
+        if (compareOptionNames(o.name, "PageSize") == 0) {
+            const char* sheet = customSheet(o.value);
+            if (sheet == nullptr)
+                sheet = standardSheet(o.value);
+            if (sheet != nullptr)
+                o.value = sheet;
+        } else if (compareOptionNames(o.name, "media") == 0) {
+            o.value = mediaWithSheets(o.value);
+        }
+    }
+}
 
 // Stores the choice text of one row of option_list in `opt`, by the row's mode.
 void storeChoice(const KD_PPD_OPT_LIST& row, std::string_view choice, KD_OPTION_T& opt) {
@@ -118,6 +269,39 @@
     }
 }
 
+// The choice that the PPD has marked for one row, if any. A page size that the PPD offers
+// under a keyword the device does not know ("Tabloid") counts as the device's sheet of the
+// same dimensions, when there is one.
+std::optional<std::string_view> markedChoice(const KD_PPD_OPT_LIST& row, ppd_file_t* ppd) {
+    if (ppd == nullptr)
+        return std::nullopt;
+    const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, row.ppd_key);
+    if (marked == nullptr)
+        return std::nullopt;
+    if (row.p_value == &KD_OPTION_T::paper && deviceChoice(row, marked->choice) == nullptr) {
+        if (const ppd_size_t* size = ppdPageSize(ppd, marked->choice)) {
+            const char* sheet =
+                sheetOfDimensions({size->width * kMmPerPoint, size->length * kMmPerPoint});
+            if (sheet != nullptr)
+                return std::string_view(sheet);
+        }
+    }
+    return std::string_view(marked->choice);
+}
+
+// The choice of one row: the job option of exactly its name when that is one of the device's
+// keywords, else the PPD's marked choice, else the job option as it stands. Where the PPD
+// offers the keyword, the job option is also the marked choice; the device keywords that the
+// PPD leaves to the dialog's own controls (N-up) stay usable as job options.
+std::optional<std::string_view> rowChoice(const KD_PPD_OPT_LIST& row, const OptionArray& options,
+                                          ppd_file_t* ppd) {
+    const std::optional<std::string_view> own = options.exact(row.ppd_key);
+    if (own && deviceChoice(row, *own) != nullptr)
+        return own;
+    const std::optional<std::string_view> marked = markedChoice(row, ppd);
+    return marked ? marked : own;
+}
+
 // Applies the standard and desktop names to the device options they stand for, after the
 // rows of option_list have taken the PPD's marked choices and the job's device options (the
 // rule is in standard_names.h).
@@ -236,7 +420,11 @@
     // gives an empty name.
     setTextField(opt.job_name, title, kTitleBytes);
 
-    OptionArray options(parseJobOptions(options_text));
+    // A paper given by its dimensions gets the device's keyword before anything reads the
+    // options, so that the PPD's marks and the rows below see the same sheet.
+    std::vector<JobOption> given = parseJobOptions(options_text);
+    nameSheets(given);
+    OptionArray options(std::move(given));
 
     // The raw text is searched, so the word counts also inside another word or a value.
     Dire_Flag = options_text.find(landscape_list[LANDSCAPE_CROSS].key) != std::string_view::npos
@@ -248,30 +436,18 @@
 
     // The PPD's defaults, then the job's options over them (standard attributes such as
     // finishings, sides, media and print-color-mode included, through the PPD's mappings).
+    // A custom size that is a sheet of the device is a plain keyword by now, which can be
+    // marked even in a PPD that offers no custom sizes.
     // Marking the defaults first also clears every mark of an earlier job on the same PPD.
     if (ppd != nullptr) {
         ppdMarkDefaults(ppd);
         cupsMarkOptions(ppd, options.count(), options.data());
     }
 
-    // Each row takes the job option of exactly its name when that is one of the device's
-    // keywords, else the PPD's marked choice, else the job option as it stands. Where the PPD
-    // offers the keyword, the job option is also the marked choice; the device keywords that
-    // the PPD leaves to the dialog's own controls (N-up) stay usable as job options. With no
-    // PPD nothing is marked, so the job's own options still apply.
+    // Each row takes its choice by the rule of rowChoice. With no PPD nothing is marked, so the
+    // job's own options still apply.
     for (const KD_PPD_OPT_LIST& row : option_list) {
-        const std::optional<std::string_view> own = options.exact(row.ppd_key);
-        std::optional<std::string_view> choice;
-        if (own && deviceChoice(row, *own) != nullptr) {
-            choice = own;
-        } else if (ppd != nullptr) {
-            if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, row.ppd_key)) {
-                choice = marked->choice;
-            }
-        }
-        if (!choice)
-            choice = own;
-        if (choice)
+        if (const std::optional<std::string_view> choice = rowChoice(row, options, ppd))
             storeChoice(row, *choice, opt);
     }
 
